A thumb that rests on the middle of the movement stick is almost never exactly on the centre, yet the stick turns any offset into movement. The character therefore creeps while the player only means to hold the stick. We want a touch very close to the centre to count as standing still, both in the movement record and in the vector the stick reports. Just outside that area the response should grow smoothly from zero, with no jump, and larger pushes should read as they do today. The knob should keep following the finger everywhere.

In OnDrag, the finger's position relative to the back image goes through zt_StickMath::InputVector, and the result is stored in _inputVector as it comes. The same vector places the knob, and Publish follows directly. No step asks whether the offset from the centre is large enough to be meant, so the smallest offset already reaches the movement record as a request to walk.

The example in the comment above InputVector makes this easy to quantify. On a 200 x 200 back image the point (150, 100) gives (0.5, 0, 0), so by the same mapping the point (104, 100) gives (0.04, 0, 0). That is four pixels from the centre, well within the area a thumb covers. OnPointerDown calls OnDrag at once, so the creep begins with the press. The input service also reports a drag only in frames where the pointer moved, which means that a thumb lying still leaves that 0.04 in the record for as long as it lies there.

The remedy is a small rest zone around the centre. The simplest form is a plain cut-off: zero below a threshold and the unchanged vector above it. I don't want that, because with a threshold of 0.08 the speed would jump from zero to 0.08 at the edge of the zone, and a thumb trembling on that edge would make the character stutter. The other usual form rescales the whole range from the threshold to the rim. It is smooth, but it changes every partial push: the documented 0.5 would come out at about 0.46, and players would feel a different stick across its whole travel.

I combine the two. Up to a length of 0.08 the steering vector is zero. From 0.08 to 0.2 its length rises linearly from 0 to 0.2, and from 0.2 to the rim the vector is returned untouched. The ramp meets the identity exactly at 0.2, so there is no step at either end, and only the innermost fifth of the travel behaves differently. The direction is preserved, because the whole vector is scaled by one factor instead of each axis being treated separately. A threshold per axis would pull shallow diagonals onto the axes, which is a different feature.

With concrete values on the 200 x 200 image, (104, 100) publishes (0.04, 0) today and will publish (0, 0). The point (114, 100) has length 0.14, halfway along the ramp, so it goes from 0.14 to 0.1, apart from float rounding. The point (150, 100) stays at 0.5, and the corner still gives about (0.71, 0, 0.71), because both lengths are past 0.2.

The filter does not belong inside zt_StickMath::InputVector. That function is declared in the header as the plain mapping from a point to a vector, and the knob needs that plain mapping. If the knob were placed from the filtered vector, it would sit frozen at the centre while the finger moved inside the zone, and the stick would look stuck. OnDrag therefore keeps the raw push in a local variable, hands it to KnobPosition, and stores only the filtered vector in _inputVector. For (104, 100) with an EdgeWidth of 0.5 the knob still moves 4 pixels to the right.

Filtering only inside Publish would be another option, but then _inputVector would hold one thing and the movement record another. Horizontal(), Vertical() and InputVector() all read _inputVector, so anyone asking the stick would get a creep that the legs do not show. With the filter applied before the vector is stored, the accessors and the record agree.

Publishing must still happen when the filtered vector is zero. Returning early inside the zone is tempting, but a finger that pushes right and then slides back to the middle would leave the last strong push in the record, and the character would keep walking. Holding the stick is also independent of steering: a press inside the zone still claims lastId and starts the fade to PressColor, so the player sees that the stick is held and a second finger cannot take it. The comment in OnPointerDown says that the press itself steers, which will no longer hold for a press at the centre, so it needs a qualification.

The two limits become constants in the source file, since making them fields of zt_Joystick would change its header. A static_assert keeps them in order, because equal limits would leave the ramp with no width. The division by the length is safe, as a zero vector falls into the rest zone and returns earlier.

A test should press at (104, 100) on a 200 x 200 stick and expect a zero vector, a zero axis in the record and a knob 4 pixels off centre. It should check the ramp near (114, 100), and that (150, 100) still gives 0.5. The most valuable case is a drag out to a strong push and back to the middle, expecting zero while the finger is still down.

@@ -1,6 +1,8 @@
 /*
  * A press claims the stick for one finger through lastId, and drags from that finger become a
- * vector that moves the knob and goes to the movement input record. Lifting the finger, or
+ * vector that moves the knob. The movement input record gets that vector with a small rest zone
+ * around the centre taken out, so a thumb lying on the middle of the stick does not make the
+ * character creep. Lifting the finger, or
  * disabling the stick while held, frees lastId, centres the knob and publishes zero. The tint
  * fades run beside this: press and release start them, and Update advances them.
  */
@@ -31,6 +33,9 @@
 
 namespace zt_StickMath {
 
+// The push exactly as the finger makes it, with no rest zone: the knob is placed from this vector,
+// and SteerVector below turns it into what the character is asked to do.
+//
 // On a 200 x 200 back image, the point (150, 100) gives (0.5, 0, 0). The corner (200, 200) first
 // gives (1, 0, 1), of length 1.41, and is cut to about (0.71, 0, 0.71), so diagonals are no
 // faster. Both sides of backSize must be nonzero, which OnDrag checks first.
@@ -49,6 +54,33 @@
 }
 
 }  // namespace zt_StickMath
+
+namespace {
+
+// Both limits are lengths of the stick vector: 0 is the centre of the back image, 1 is its rim.
+// A push no longer than kRestZone is a thumb at rest and asks for no movement.
+constexpr float kRestZone = 0.08f;
+// A push of at least this length steers exactly as it is made.
+constexpr float kFullResponse = 0.2f;
+static_assert(0.f <= kRestZone && kRestZone < kFullResponse && kFullResponse <= 1.f,
+              "the ramp between the two limits needs a width");
+
+// The push with the rest zone taken out; its direction is kept. Between the two limits the length
+// grows evenly from 0 to kFullResponse, so the character starts gently at the edge of the zone
+// instead of jumping to a speed, and nothing changes for pushes beyond the ramp.
+//
+// A push of length 0.04 gives zero, one of 0.14 (halfway along the ramp) gives 0.1, and one of 0.5
+// stays 0.5.
+platform::Vec3 SteerVector(const platform::Vec3& push) {
+  const float length = glm::length(push);
+  if (length >= kFullResponse) return push;
+  // This also takes the zero vector, which has no direction to keep.
+  if (length <= kRestZone) return platform::Vec3(0.f);
+  const float ramp = (length - kRestZone) / (kFullResponse - kRestZone);
+  return push * (ramp * kFullResponse / length);
+}
+
+}  // namespace
 
 const platform::ScreenRect* zt_Joystick::BackRect() const {
   const auto* target = GetComponent<platform::PointerTarget>();
@@ -95,7 +127,8 @@
   if (lastId != kNoFinger || !StickRect) return;
   lastId = event.pointerId;
   // lastId must be set by now, since OnDrag ignores other fingers. The call makes the press itself
-  // steer, before the finger has moved.
+  // steer, before the finger has moved. A press inside the rest zone holds the stick all the same,
+  // but asks for no movement until the finger slides out of the zone.
   OnDrag(event);
   Fade(PressColor, Duration, true);
 }
@@ -106,8 +139,12 @@
   // A back image of no size has no inside to map the finger into.
   if (!back || back->width <= 0.f || back->height <= 0.f) return;
   const platform::Vec2 local = event.position - platform::Vec2(back->x, back->y);
-  _inputVector = zt_StickMath::InputVector(local, back->size());
-  StickRect->anchoredPosition = zt_StickMath::KnobPosition(_inputVector, back->size(), EdgeWidth);
+  const platform::Vec3 push = zt_StickMath::InputVector(local, back->size());
+  // The knob follows the finger inside the rest zone too, so the stick never looks stuck.
+  StickRect->anchoredPosition = zt_StickMath::KnobPosition(push, back->size(), EdgeWidth);
+  // A zero from the rest zone is published like any other vector: a finger that slides back to the
+  // middle has to stop the character.
+  _inputVector = SteerVector(push);
   Publish();
 }
 
